The parameter tests show only that a cleared Base64 flag is lost when a saved action is loaded. They should also pin down where a cleared flag does survive, through an action's told values and under the attribute name it is read by, so that a regression there is noticed.

The Base64 flag has two names in the attribute table. Save writes it as `base64`, which is not read, and it is read as `toFromBase64`, which save does not write. The present checks cover one consequence: with `p.toFromBase64 = false`, the saved text carries `base64='0'` and `fromText` gives true again. The opposite half has no explicit check. The loop over `variations()` compares told values with the values read back, but it never sets the flag itself, and the variations probably leave it at its default of true, since a false would not survive the saved text.

I therefore set the flag inside the values test, running each variation with true and with false. Clearing it in an entry of `variations()` would be shorter, but that list probably also feeds checks that go through the saved text, where a false is expected to get lost. I also compare `back.toFromBase64` with the flag directly. Comparing only the two maps would miss a flag that had dropped out of the told values altogether, if the field's default hid the loss or both maps simply lacked the entry.

Two neighbouring cases belong to the same rule. A told value named `base64` must be ignored, so a map holding `base64` as false still gives the default parameters. An element with `toFromBase64='0'` must load as false, and saving it again must give `base64='0'` and no `toFromBase64` attribute. Together these would show it if somebody merged the two table entries or swapped their names, which would change how existing actions load.

For example, a variation with the flag false tells `toFromBase64` as false, and `fromValues` gives false back; today the loop does not ask for that case. The text `<Encrypt version='2.51' jobIsToEncrypt='1' toFromBase64='0'/>` is not tried in this test today, and the new check expects false from it. Only test expectations grow, and the existing comparisons all stay.

@@ -84,11 +84,22 @@
 }
 
 TEST(Parameters, ValuesAnActionTellsReadBackAsItsParameters) {
-    for (const Parameters& p : variations()) EXPECT_EQ(all(Parameters::fromValues(all(p))), all(p));
+    for (Parameters p : variations()) {
+        // Unlike the saved text, the values keep a Base64 flag that is off.
+        for (const bool base64 : {true, false}) {
+            p.toFromBase64 = base64;
+            SCOPED_TRACE(savedText(p).toStdString());
+            const Parameters back = Parameters::fromValues(all(p));
+            EXPECT_EQ(all(back), all(p));
+            EXPECT_EQ(back.toFromBase64, base64);
+        }
+    }
     // Nothing told, or of another kind: the defaults.
     QVariantMap odd;
     // A text that is no number for an int field is passed over and the default stays.
     odd.insert(QStringLiteral("prefixLength"), QStringLiteral("many"));
+    // The name save writes the Base64 flag under is not one it is read by, here either.
+    odd.insert(QStringLiteral("base64"), false);
     EXPECT_EQ(all(Parameters::fromValues(odd)), all(Parameters()));
     EXPECT_EQ(all(Parameters::fromValues(QVariantMap())), all(Parameters()));
 }
@@ -105,6 +116,10 @@
                                            "</Encrypt>\n"));
     // The base64 flag is written under a name it is not read by.
     EXPECT_TRUE(fromText(savedText(p)).toFromBase64);
+    // Under the name it is read by, a flag that is off is taken, and save writes it as base64.
+    const Parameters off = fromText(QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='1' toFromBase64='0'/>"));
+    EXPECT_FALSE(off.toFromBase64);
+    EXPECT_EQ(savedText(off), QStringLiteral("<Encrypt version='2.51' jobIsToEncrypt='1' base64='0'>\n</Encrypt>\n"));
 }
 
 // A DES action saves what it always saved: no cipher attribute, and no
